The description tests only exercise the vertical axis at its defaults, "depth" and "down". A reader that dropped the section, or a writer that always put out the default words, would still pass. The written form of the elevation member is not checked either. Please cover a volume whose axis is "elevation" and positive "up": its exact text, including an elevation file and a length unit other than "m", and its way back through the reader. Also check that an unknown member inside the vertical section is skipped, and that a wrongly typed section, axis or direction is named in the message.

The description struct initialises vertical_axis to "depth" and vertical_positive to "down". That suits most input, but it makes those two fields easy to test without testing anything. If the description that goes into a check holds the default words, then a description the reader never touched holds the same words, and comparing the two proves nothing about the vertical section.

The round trip shows this. Its fractional case sets its own columns and an elevation_file, but nothing vertical. So the writer puts out "depth" and "down", and a reader that ignored the section altogether would return a struct still holding "depth" and "down", which compares equal. With vertical_axis set to "elevation" and vertical_positive set to "up", the same faulty reader would return "depth" where "elevation" was written, and the comparison would fail on that field. I put the two values into fractional rather than adding a fifth description to the loop, because fractional already collects the values that differ from the ordinary ones.

The round trip alone is not enough, since a writer and a reader that agree on a wrong member name would pass it together. The text therefore needs its own exact check. I use a small description with only length_unit, the two vertical fields and elevation_file set, so the expected text stays short and every line in it has a reason. For length_unit "ft" the vertical section should read "axis": "elevation", "positive": "up", "unit": "ft". Choosing "ft" rather than "m" matters, because a writer with a fixed "m" in the vertical section would then be caught.

The same text pins the elevation member, which is a plain string, "out.vol.elevation", after the vertical section. The format described with the struct places it last and says it is a file name with no folder. I considered searching for just that one member with find, but that would accept a stray or misplaced neighbour, and the layout is meant to be exact. This description has no columns and no nodata, so the check fixes the place of elevation after vertical and says nothing about its order relative to those two members.

Reading text that another version wrote is a separate matter. The existing test for unknown members covers a top-level "later" and a "scale" inside property, and then looks only at property and epsg. I give its text a vertical section with the two upward words and an extra "zero" member. The reader should skip "zero" and still return "elevation" and "up". This also feeds the reader text that the writer did not produce, so the member names "axis" and "positive" are checked on the reading side independently. The comment above that test lists what is skipped, so it has to mention the new member as well.

The last part is the wrong types. The table already expects "crs" given as a string to be reported as should be an object, and "property.unit" given as a number to be reported as should be a string. The vertical section follows the same pattern: "vertical": "down" should give v.json: member "vertical" should be an object, while an axis of 1 and a positive of true should name "vertical.axis" and "vertical.positive" and ask for a string. The boolean adds a kind of wrong value different from the number next to it.

I leave one case out of the table on purpose. A wrongly typed "vertical.unit" looks like a natural fourth entry, but the struct has no field for it; the writer repeats length_unit there. The reader probably has no reason to look at that member, so expecting an error would demand behaviour that the format does not promise.

Nothing outside the tests has to change. The expected texts rest on the documented format and on the message forms already in the table, and the reader is documented to name any member of the wrong type. I still have to run the suite to confirm that the implementation agrees, above all on the wording for the vertical members, which I infer from their neighbours. If one of these checks fails, it probably points at a real gap in the reader or the writer, and it should not be loosened to fit.

@@ -69,6 +69,28 @@
 )");
 }
 
+// An axis that runs upward, with the ground elevation beside the volume: the vertical section takes
+// the words it is given instead of the defaults, its unit repeats a length_unit other than "m", and
+// elevation is a plain file name after it.
+TEST(description_test, text_of_an_upward_axis) {
+  description d;
+  d.length_unit = "ft";
+  d.vertical_axis = "elevation";
+  d.vertical_positive = "up";
+  d.elevation_file = "out.vol.elevation";
+  EXPECT_EQ(description_text(d), R"({
+  "tervox_description": 1,
+  "length_unit": "ft",
+  "vertical": {
+    "axis": "elevation",
+    "positive": "up",
+    "unit": "ft"
+  },
+  "elevation": "out.vol.elevation"
+}
+)");
+}
+
 // What is unknown is left out, never guessed: no crs without a code, no
 // unit for the vertical axis without a length unit, no NaN nodata.
 TEST(description_test, unknowns_are_left_out) {
@@ -114,6 +136,9 @@
   // these may change on the way back.
   fractional.columns = {{"values", "conductivity[0..29]"}, {"x", "E\xc3\xa9"}};
   fractional.elevation_file = "out.vol.elevation";
+  // Unlike the defaults, so a reader that drops the vertical section cannot pass by returning them.
+  fractional.vertical_axis = "elevation";
+  fractional.vertical_positive = "up";
   // The default description{} checks the smallest text, and partial checks a property with no unit
   // beside it.
   for (const description& d : {full(), description{}, partial, fractional}) {
@@ -126,15 +151,19 @@
   }
 }
 
-// The version 2, the array member and scale inside property are all skipped without error; epsg
-// stays empty since no crs is given.
+// The version 2, the array member, scale inside property and zero inside vertical are all skipped
+// without error, and the known members beside them are still read; epsg stays empty since no crs is
+// given.
 TEST(description_test, unknown_members_are_ignored) {
   const description_outcome back = read_description(
       R"({"tervox_description": 2, "later": [1, {"a": null}],
-          "property": {"name": "resistivity", "scale": "log"}})",
+          "property": {"name": "resistivity", "scale": "log"},
+          "vertical": {"axis": "elevation", "positive": "up", "zero": "sea level"}})",
       "v.json");
   ASSERT_TRUE(back.about) << back.problem.message();
   EXPECT_EQ(back.about->property, "resistivity");
+  EXPECT_EQ(back.about->vertical_axis, "elevation");
+  EXPECT_EQ(back.about->vertical_positive, "up");
   EXPECT_FALSE(back.about->epsg);
 }
 
@@ -165,6 +194,12 @@
      "v.json: member \"crs\" should be an object"},
     {"unit a number", R"({"tervox_description": 1, "property": {"unit": 5}})",
      "v.json: member \"property.unit\" should be a string"},
+    {"vertical a string", R"({"tervox_description": 1, "vertical": "down"})",
+     "v.json: member \"vertical\" should be an object"},
+    {"axis a number", R"({"tervox_description": 1, "vertical": {"axis": 1}})",
+     "v.json: member \"vertical.axis\" should be a string"},
+    {"positive a boolean", R"({"tervox_description": 1, "vertical": {"positive": true}})",
+     "v.json: member \"vertical.positive\" should be a string"},
     {"nodata as text (NaN is no JSON)", R"({"tervox_description": 1, "nodata": "NaN"})",
      "v.json: member \"nodata\" should be a number"},
     {"column a number", R"({"tervox_description": 1, "columns": {"x": 1}})",
